The segment gate trusts what a packet says about itself, and a damaged or unusual input can mislead it. A picture with an extreme decode time can end the segment far too early. An extreme duration can make the held group look as if it stops being shown before the begin. A sound packet marked as a key frame can start a group, although only pictures should. The gate should judge such packets sensibly, without integer overflow in its time arithmetic on packet values, so that one bad packet does not cut a segment short. Decisions for well-formed packets must stay the same.

The gate takes its decisions from the fields of each GatePacket: the three flags bRef, bKey and bShownAtKnown, the decode time, the presentation time and the duration. The times and the duration most likely come from the container with little more than a unit conversion, so a damaged file can put almost any value in them. Three decisions in SegmentGate take these fields at face value, and each goes wrong in its own way.

The first is the test for the end. A picture gives GateStep::End when p.nDecodeUs - m_nTailUs >= m_nEndUs. If the decode time lies close to INT64_MIN, which is also a common marker for a missing timestamp, the subtraction overflows. That is undefined behaviour for a signed integer, and on usual hardware it wraps to a very large positive number. The comparison then succeeds, and the earliest possible picture is taken for one far past the end.

With values: let the end be 10000000, the tail 1000000 and the decode time INT64_MIN. The present subtraction typically wraps to 9223372036853775808, which is greater than 10000000, so the step is End and the segment is finished at once. The true difference is below every int64_t, so the right answer is that this picture is not past the tail. It should go to m_trail.Next and be judged by where it is shown, as any other picture is.

The second is the end of the held group in Written. It computes p.nShowUs + std::max<int64_t>(p.nDurationUs, 1), which already copes with a zero or negative duration but not with a huge one. For a picture shown at 4900000 with a duration of INT64_MAX, the sum typically wraps to a large negative number. The outer std::max then ignores it, and m_nHeldUntilUs keeps whatever an earlier picture left there. With a begin of 5000000, HeldGroupReachesBegin can then answer false for a group whose last picture claims to last well into the range. Stopping the sum at INT64_MAX gives the answer that the stated duration implies.

The third is the key flag. GatePacket documents bKey as a key frame of the stream that sets the time, yet the two key frame branches in Next look at p.bKey alone. Many containers and demuxers mark every sound packet as a key frame, so the mistake is easy to make when a packet is filled in. A sound packet marked this way, read before any key picture and shown after the begin, asks for SeekEarlier when that is possible. Otherwise it takes the StartGroup branch, sets m_bHaveKey and puts its own time in m_nKeyShowUs. I take it that CwSegmentCopier.cpp, which calls m_gate.Next for the packets it reads, already sets the flag correctly, since copying would hardly work otherwise. The rule still belongs in the gate, because the gate decides what starts a group.

For example, take a begin of 5000000, a key picture already held at 4000000, and a sound packet at 4020000 with bKey set. Today this packet yields StartGroup, so the group starts afresh from sound and the key picture is no longer its start. When the branches require bRef as well, the packet falls through to the last branch, where !p.bRef makes it a Hold. That is what an unmarked sound packet at that time gets, and the held picture keeps its place.

I put the three rules into small functions in an anonymous namespace: IsKeyPicture, ShownUntil and PastTail. Each one names the question that the gate asks, and the reason for the bounds check can sit beside the arithmetic. General saturating add and subtract helpers would also work, but their negative branches would have no use here. For the tail test an exact answer is available without clamping anything: if the subtraction would fall below INT64_MIN, the picture cannot be past the end.

Another way is to refuse suspicious packets, either by dropping them or by clamping their times on entry to Next. I don't want that. Dropping a picture because of one bad field may take away a reference that later pictures need, and the gate has no step that means an error. Clamping on entry would need an invented limit for what a reasonable time is. Guarding only the operations that can overflow needs no such limit.

The bounds checks must not overflow themselves. In ShownUntil the length is at least 1 and at most INT64_MAX, so INT64_MAX minus the length is always representable. In PastTail, INT64_MIN plus the tail is evaluated only for a positive tail, so it is safe too. An end of INT64_MAX, which means the whole input, needs no special case, because with a positive tail the difference stays below it.

For well-formed packets the results are identical: when nothing overflows, both functions evaluate the same expressions as before, and for a picture p.bRef && p.bKey equals p.bKey. The signatures and the set of steps do not change, so the call in the copier needs no attention.

Tests should pin down each of the three cases. A picture decoded at INT64_MIN during copying and shown before the end must give Copy. A held group whose last picture has a duration of INT64_MAX must make HeldGroupReachesBegin return true. A sound packet with bKey set must give Hold, both before the first key picture and while a group is held, and HasKey must stay false in the first of these. One more check at the exact boundary, with a decode time equal to the end plus the tail, should still give End.

@@ -1,8 +1,41 @@
 #include "CwSegmentGate.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace clipwright {
+
+// What a packet says of itself comes from the input, and a damaged one may say anything: the times
+// and durations are only added up here where the sum stays in range.
+namespace {
+
+// Whether a group can start with the packet. Many containers mark every sound packet as a key frame,
+// but only a picture starts a group.
+bool IsKeyPicture(const GatePacket& p)
+{
+    return p.bRef && p.bKey;
+}
+
+// Where a picture stops being shown, a moment after it starts when its duration is not known. One
+// that would last past the range of the clock is shown to the end of it.
+int64_t ShownUntil(const GatePacket& p)
+{
+    const int64_t nLengthUs = std::max<int64_t>(p.nDurationUs, 1);
+    if (p.nShowUs > INT64_MAX - nLengthUs)
+        return INT64_MAX;
+    return p.nShowUs + nLengthUs;
+}
+
+// Whether a picture is decoded the tail or more after the end.
+bool PastTail(const GatePacket& p, int64_t nEndUs, int64_t nTailUs)
+{
+    // So early that the difference is out of range: before any end.
+    if (nTailUs > 0 && p.nDecodeUs < INT64_MIN + nTailUs)
+        return false;
+    return p.nDecodeUs - nTailUs >= nEndUs;
+}
+
+} // namespace
 
 GateDecision SegmentGate::Next(const GatePacket& p, bool bCanSeekEarlier)
 {
@@ -13,11 +46,11 @@
         if (p.bRef && m_bHaveKey && p.nShowUs > m_nBeginUs && p.bShownAtKnown) {
             m_bCopying = true;
             d.bFlush = true; // and the packet is judged as any of the segment below
-        } else if (p.bKey && !m_bHaveKey && p.nShowUs > m_nBeginUs && bCanSeekEarlier) {
+        } else if (IsKeyPicture(p) && !m_bHaveKey && p.nShowUs > m_nBeginUs && bCanSeekEarlier) {
             // Containers without an index may land past the key frame the begin needs.
             d.step = GateStep::SeekEarlier;
             return d;
-        } else if (p.bKey) {
+        } else if (IsKeyPicture(p)) {
             // The latest key frame at or before the begin, or the first one after it when the
             // recording starts later than the begin.
             m_bHaveKey = true;
@@ -46,8 +79,8 @@
     // The pictures end once read on for the tail after the end (PictureTrail), the other streams by
     // presentation time.
     if (p.bRef)
-        d.step = p.nDecodeUs - m_nTailUs >= m_nEndUs ? GateStep::End
-                                                     : m_trail.Next(p.bShownAtKnown, p.nShowUs, &d.bWriteTrail);
+        d.step = PastTail(p, m_nEndUs, m_nTailUs) ? GateStep::End
+                                                  : m_trail.Next(p.bShownAtKnown, p.nShowUs, &d.bWriteTrail);
     else
         d.step = p.nShowUs >= m_nEndUs ? GateStep::Trail : GateStep::Copy;
     return d;
@@ -57,7 +90,7 @@
 void SegmentGate::Written(const GatePacket& p)
 {
     // A picture without a presentation time is shown at its decode time or later.
-    m_nHeldUntilUs = std::max(m_nHeldUntilUs, p.nShowUs + std::max<int64_t>(p.nDurationUs, 1));
+    m_nHeldUntilUs = std::max(m_nHeldUntilUs, ShownUntil(p));
     m_trail.Written(p.bShownAtKnown, p.nShowUs);
 }
 
